The file tests pin down too little of what the storage classes promise. A size limit when reading, an exchange that fails and the report of a failed background write go unchecked, as do values still unsaved when a settings object or a writer is destroyed. The salvage test checks only one of its two settings on disk, and the unwritable-disk test does not ask for an immediate save while the disk refuses it. Please cover these cases, so that a regression which loses somebody's data fails a test. Existing checks must stay, and the program must not change.

The two classes and the namespace under test make precise promises in their headers, and the tests hold them to some of those promises. Several of the rest concern the moments when data gets lost: a failed exchange, a background write that reports an error, or an object destroyed with unsaved values. I want those promises pinned down with cases that follow from the documented behaviour, and I leave the program itself alone.

I start with `PrivateFile::read`. It takes a limit `most` and returns an optional, which is empty for a file larger than `most` bytes or for something that is no file. The interesting point is the boundary. With a limit of 5, the content `three` is exactly 5 bytes and has to come back whole, while `three.` is 6 bytes and has to yield nothing. An implementation that wrote the comparison the wrong way round would be wrong in just one of these two rows.

The same test needs an empty file. An optional that holds an empty `QByteArray` is different from an empty optional, and a caller who confuses them would treat an emptied file as one that cannot be read. So I compare `has_value()` first and look at the bytes only when a value is expected. Before the file is created, the test also asks for the missing path and for the temporary folder itself, and both must give nothing.

Next is `PrivateFile::exchange`, which promises that a file that cannot be written whole is left as it was. I make the folder read-only, try to replace `one` with `two`, and expect a non-empty reason with `one` still in place. Once the folder is writable again, the same call has to return an empty string and leave `two`. A final listing that includes hidden files must show just `file`, which catches a temporary file left behind by either attempt.

The difference between `exchange` and `write` belongs in that test too. `write` is described as the same operation in a folder that `makeFolderOf` sees to. So `exchange` into a folder that does not exist has to fail and leave it missing, and `write` to the same path has to succeed. I use `exchange` rather than `write` for the read-only attempt, because `makeFolderOf` also looks after the folder's state and might interfere with the permission I have just taken away.

I restore the folder's permissions before I check the result of the failed exchange. `QVERIFY` returns from the test function when it fails, and a folder still read-only at that point could keep `QTemporaryDir` from cleaning up. Storing the reason in a local variable first avoids that problem.

For `FileWriter` the open question is what happens when a job returns a reason instead of an empty string. `finish` is meant to return why the last writing failed, and `written` carries the outcome of each writing. I use two jobs that wait on a semaphore and then return a fixed string. If the first returns `no room` and the second returns nothing, `finish` must return an empty string, while the signals must still carry `no room` followed by an empty string. With the order reversed, `finish` must return `no room`.

A third row lets both jobs fail with different texts. Without it, a writer that remembered the first failure and kept it until a success came would satisfy the other two rows. Two jobs are also the right number here. The writer keeps just the newest of the jobs that come while one is running, so a third would replace the second and the list of signals would no longer match the list of results.

The jobs return strings and touch no file, because a real disk error would bring in system-dependent texts and say nothing more about how the writer passes them on. The semaphore is declared before the writer, so it outlives any job that still refers to it. I process events before I read the `QSignalSpy`, so that signals that are still pending are not missed.

The writer's destructor has a promise of its own: everything is written when the writer is gone, and nobody is told. I hold the writer in a `std::optional`, queue `one`, `two` and `three`, release three permits and reset it. The file must then contain `three`, and one permit must be left because `two` was replaced. No `written` signal may arrive, even after events are processed. I considered making this another row of the existing test, but its `givenUp` flag has two states, and its writer would have to change from a plain local variable into something that can be destroyed halfway through. A test of its own keeps the existing one as it is.

`SettingsFile` needs the corresponding case. Its destructor writes what is not written, and this is what saves a change made just before the program ends. The new test starts without a file, which must not count as damage, so `setAside()` stays empty. It sets two values and lets the object go out of scope without calling `finish`. A second object then removes the theme and is destroyed in the same way. A third must find 420 for the width and no theme at all. The removal matters because a save that merged into the old file instead of replacing it would bring the removed key back.

The salvage test has a smaller gap. In memory it compares both the width and the theme, but after `finish` it looks for `railW=420` on disk and for nothing else. If the save dropped `zandor.theme`, the test would still pass today. With a check for `theme=Dark` beside the existing one, the same loss makes it fail. The theme stands after the damaged lines in the input, so it is also the setting that a reader stopping at the damage would miss.

In the test with an unwritable disk, the failure is so far observed through `failureChanged`. `finish` is documented to return false when the disk does not take the settings, and a caller who wants to know whether it is safe to quit probably relies on that. I call it while the write is still hindered and before the existing checks of `failure()` and of the file content. Those two checks then also show that a synchronous attempt neither clears the reason nor damages the old file with its width of 420.

That extra attempt has to fit in with the count of `failureChanged` signals. The test later waits for exactly two: one when the failure appears and one when it is cleared. The synchronous attempt meets the same obstacle, so the reason should be the same and no further change should be announced. I do not add a separate assertion for this, because with one extra signal the later wait for 2 would end at once, and the check for an empty `failure()` after it would then find the reason still there. The only new includes are `<optional>` and `<utility>`, for the optional values, `std::in_place` and `std::as_const`.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace kiv;
 using test::contentOf;
@@ -21,6 +24,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reading_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("empty") << ""_ba << true;
+        QTest::newRow("as large as allowed") << "three"_ba << true;
+        QTest::newRow("a byte too large") << "three."_ba << false;
+    }
+    /// A file is read whole or not at all, and an empty one is still a file.
+    void reading() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isRead);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"file"_s);
+        // Neither a path where nothing stands nor a folder is a file.
+        QVERIFY(!PrivateFile::read(path, 5));
+        QVERIFY(!PrivateFile::read(folder.path(), 5));
+        putContent(path, content);
+        const std::optional<QByteArray> bytes = PrivateFile::read(path, 5);
+        QCOMPARE(bytes.has_value(), isRead);
+        if (isRead)
+            QCOMPARE(*bytes, content);
+    }
+
     // setAside moves the file to a new name each time, "drafts.damaged", then "-2", then "-3",
     // never over an earlier one. removeSetAside deletes only those names and keeps
     // "drafts.damaged.txt". When nothing stands at the path, setAside returns an empty string.
@@ -39,6 +65,32 @@
         PrivateFile::removeSetAside(path);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"drafts.damaged.txt"_s});
         QCOMPARE(PrivateFile::setAside(path), QString());
+    }
+
+    /// What cannot be written is told, and what stood there before still stands there.
+    void exchanging() {
+        const QTemporaryDir temporary;
+        const QString folder = temporary.filePath(u"own"_s);
+        const QString path = folder + u"/file"_s;
+        // exchange leaves a missing folder missing, and write makes it.
+        QVERIFY(!PrivateFile::exchange(path, "one").isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(PrivateFile::write(path, "one"), QString());
+        QCOMPARE(contentOf(path), "one"_ba);
+
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, readOnly));
+        const QString failure = PrivateFile::exchange(path, "two");
+        // The permission is given back before any check can end the test, so that the folder can be
+        // removed.
+        QVERIFY(QFile::setPermissions(folder, readOnly | QFile::WriteOwner));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(contentOf(path), "one"_ba);
+
+        QCOMPARE(PrivateFile::exchange(path, "two"), QString());
+        QCOMPARE(contentOf(path), "two"_ba);
+        // Neither attempt leaves a file of its own behind.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_s});
     }
 
     /// A slow disk has to be written to as seldom as possible, and ends with what came last.
@@ -80,6 +132,54 @@
         QCOMPARE(disk.available(), givenUp ? 2 : 1);
     }
 
+    void failedWriting_data() {
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("the first fails") << QStringList{u"no room"_s, QString()};
+        QTest::newRow("the last fails") << QStringList{QString(), u"no room"_s};
+        QTest::newRow("both fail") << QStringList{u"no room"_s, u"no right"_s};
+    }
+    /// Each writing tells how it ended, and finish tells how the last one did.
+    void failedWriting() {
+        QFETCH(QStringList, failures);
+        QSemaphore disk;
+        FileWriter writer;
+        QSignalSpy written(&writer, &FileWriter::written);
+        for (const QString &failure : std::as_const(failures)) {
+            writer.write([failure, &disk] {
+                disk.acquire();
+                return failure;
+            });
+        }
+        disk.release(2);
+        QCOMPARE(writer.finish(), failures.last());
+        QCoreApplication::processEvents();
+        QStringList told;
+        for (const QList<QVariant> &arguments : std::as_const(written))
+            told << arguments.first().toString();
+        QCOMPARE(told, failures);
+    }
+
+    /// A writer that goes away has written what came last, and tells nobody.
+    void writingAtTheEnd() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"file"_s);
+        QSemaphore disk;
+        std::optional<FileWriter> writer(std::in_place);
+        QSignalSpy written(&*writer, &FileWriter::written);
+        for (const QByteArray &bytes : {"one"_ba, "two"_ba, "three"_ba}) {
+            writer->write([path, bytes, &disk] {
+                disk.acquire();
+                return PrivateFile::write(path, bytes);
+            });
+        }
+        disk.release(3);
+        writer.reset();
+        QCOMPARE(contentOf(path), "three"_ba);
+        QCOMPARE(disk.available(), 1); // "two" was never written
+        QCoreApplication::processEvents();
+        QCOMPARE(written.size(), 0);
+    }
+
     void damagedSettings_data() {
         QTest::addColumn<int>("damage");
         // One row per entry of test::damages, carried by its index and named after it.
@@ -126,6 +226,28 @@
             QCOMPARE(again.value(u"zandor.railW"_s).toInt(), 420);
     }
 
+    /// Settings that go away are on disk, though nobody has called save or finish.
+    void settingsAreWrittenAtTheEnd() {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"kiv.conf"_s);
+        {
+            SettingsFile settings(path);
+            QCOMPARE(settings.setAside(), QString()); // a missing file is not a damaged one
+            settings.setValue(u"zandor.railW"_s, 420);
+            settings.setValue(u"zandor.theme"_s, u"Dark"_s);
+        }
+        {
+            SettingsFile settings(path);
+            QCOMPARE(settings.value(u"zandor.theme"_s).toString(), u"Dark"_s);
+            settings.remove(u"zandor.theme"_s);
+        }
+        // What was removed does not come back from the older file.
+        SettingsFile again(path);
+        QCOMPARE(again.setAside(), QString());
+        QCOMPARE(again.value(u"zandor.railW"_s).toInt(), 420);
+        QVERIFY(!again.contains(u"zandor.theme"_s));
+    }
+
     void whatCanBeReadIsTakenOver() {
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"kiv.conf"_s);
@@ -140,6 +262,7 @@
         QCOMPARE(settings.value(u"zandor.theme"_s).toString(), u"Dark"_s);
         QVERIFY(settings.finish());
         QVERIFY(contentOf(path).contains("railW=420"));
+        QVERIFY(contentOf(path).contains("theme=Dark"));
     }
 
     void unwritableSettingsAreTold_data() {
@@ -178,6 +301,8 @@
             QCoreApplication::processEvents();
         }
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, test::diskPatience);
+        // Waiting for the disk does not help either, and leaves the reason and the file as they are.
+        QVERIFY(!settings.finish());
         QVERIFY(!settings.failure().isEmpty());
         QCOMPARE(contentOf(path), "[General]\nzandor.railW=420\n"_ba);
 
